The Wayland protocol tests exercise touch only at scale 1, never after a seat's devices have gone and come back, and only on seats that have a touch screen. Seat version 3, the first with the release requests, is not tried. A tap that lands wrongly on a scaled output would therefore go unnoticed. Please cover these cases.

Failures should also be easier to read. When the program ends in the middle of a wait, the test should soon stop and report how the program ended and what it wrote, instead of waiting out the full minute.

The touch test starts the program with nothing but server-side decorations in its options, so the output has its default scale of 1. At that scale a logical pixel and a buffer pixel are the same thing. A backend that forgot to multiply the touch position by the scale would pass. The class library works in the pixels of the buffer and the compositor reports touches in logical pixels, so that conversion is where I expect a mistake.

`MarkerAt` has the same blind spot. It reads `Pixel(x, y)` and `Pixel(x - 1, y - 1)` directly from the image. For a tap at (60, 200) on an output of scale 2, it looks at buffer pixel (60, 200), which is logical (30, 100). The correct marker is around buffer pixel (120, 400). The helper has to multiply by the image's own `bufferScale`, which gives (120, 400) and (119, 399). At scale 1 it still gives (60, 200) and (59, 199), so the existing touch test checks the same pixels as before.

`WindowScale` already has the right set of cases: scale 2 from the start, 1 then 2, 1 then 3, and 2 then 1. A second test in that suite gets all four without a new case table. The points (60, 200) and (330, 200) are the ones where the present touch test already expects a marker, so I reuse them. At scale 3 they become (180, 600) and (990, 600), inside a client area of 1257 by 783 pixels.

Timing matters in the scaled test. The first image may come before the program has taken over the scale, and the present scale test notes that a frame at the new scale can come before the layout's. A tap sent in that gap might be stored in the old pixels and drawn in the wrong place. So the taps must wait for the same state the size test waits for: the right buffer scale and the design's client area. I move the start, the scale change and that wait into the `WindowScale` fixture, and both tests begin with it.

I leave the second finger out of the scaled test. Its check is negative: nothing black at (200, 60). At larger scales the rotated text might come near that point, and I cannot derive from these tests that it stays clear. The scale 1 test keeps the check. The scaled test reuses touch id 0 for both taps instead, because a compositor is free to give an id again once the finger has lifted.

The seat test has three gaps. It waits for a `wl_touch` device in every case, so a seat without a touch screen cannot be expressed, although the compositor's `Options` has a `touch` flag for it. It tries versions 2 and 7, while the comment on `released` says the release requests exist from version 3, so the boundary itself is untested. It also counts devices after they return without checking that any of them works.

I give `SeatCase` a `touch` member and add version 3 and two touchless seats. On a touchless seat of version 7 the expected counts are one pointer, one keyboard and no touch object, and exactly two kinds of device released. On a touchless seat of version 2 the client cannot release anything, so after the devices return the compositor holds two pointers, two keyboards and still no touch object. The count of touch objects is therefore the case's count or zero, never simply the same number for all three interfaces.

On seats with touch, one tap before the removal shows that the device works at that version. A second tap after the return is sent only where the old devices were released. At version 2 the compositor holds an old and a new `wl_touch` object, and it may well send the tap to the one the client has forgotten. A failure there would say nothing about the program.

The other half is the waiting. Each of these tests calls `compositor_->WaitFor` with its default of 60 seconds. `WaitForWindow` does so too, and only after that minute does it kill the program and report its stderr. If the program crashes at startup, the condition can no longer become true, yet the test still waits the full time.

The reports are thin as well. `Process` reads the child's output during `WaitForExit` and `Kill`. The touch test prints `program_->Stderr()` without either, and so do the two checks on `program_->Running()`, so the text after "the program wrote:" is probably empty when it is needed. The waits in the cursor test do not mention the program's output at all.

I therefore put one wait into the base fixture. It calls `WaitFor` in slices of one second and asks between slices whether the program still runs. `kPatience`, which the file already imports, stays the overall bound, so a slow machine gets as long as before. With a program that exits at once with code 1, `WaitForWindow` today throws after 60 seconds. With the sliced wait it throws after about one second and names the exit code along with the stderr. Watching `ClientConnected()` instead would be less safe, because it is also false before the client has connected, and I am not certain that each program opens only one connection.

The result type is `testing::AssertionResult`, so the explanation appears in the failure of the `ASSERT_TRUE` that called the wait, and the tests can still add their own message. On a timeout the wait kills the program, because that is how its output gets read. Checks that use compositor input afterwards must therefore stop at a failed wait, which is why the seat test asserts on the returned devices before it taps. The wait for the release requests stays an expectation, so the loop after it can still name the device that was not released.

There is a lifetime hazard in polling for images, too. Conditions such as the one in the touch test hold a `Toplevel` reference and dereference the result of `SurfaceOf`. If the client goes away while the compositor runs, that reference probably points at nothing. The image wait looks up `MappedToplevel()` each time and treats a missing window as not yet satisfied, so a crash ends in a readable failure instead of a crash of the test itself.

No present check gets weaker. The cursor test ignored the result of its wait for the new scale and then compared `bufferScale`. It now asserts on the wait, which includes that comparison, and the comparisons after it stay. The size test still compares width and height with the design's 419 by 261. What still has to be confirmed by running the suite is that the program passes the new cases. They follow from what the present tests already demand of it: a tap draws where the finger lands, and devices are released wherever the seat's version has the request.

@@ -6,8 +6,10 @@
 #include "process.h"
 #include "test_compositor.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -21,6 +23,16 @@
 constexpr std::uint32_t kFace = 0xf0f0f0;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kDefaultShape = 1; // wp_cursor_shape_device_v1.shape.default
+// How often a wait looks whether the program still runs.
+constexpr std::chrono::milliseconds kEndCheck = std::chrono::seconds(1);
+
+// Whether Swivlet's marker is at a point of the window, given in logical
+// pixels as the compositor gives a touch; the image has bufferScale as many.
+bool MarkerAt(const TestCompositor::Surface& window, int x, int y) {
+    const int column = x * window.bufferScale;
+    const int row = y * window.bufferScale;
+    return window.Pixel(column - 1, row - 1) == kBlack && window.Pixel(column, row) == kBlack;
+}
 
 class OnTestCompositor : public ::testing::Test {
 protected:
@@ -36,17 +48,71 @@
                                              Process::Options{std::move(environment)});
     }
 
+    // Whether the program still runs; if not, how it ended and what it wrote.
+    testing::AssertionResult StillRuns() {
+        if (program_->Running()) {
+            return testing::AssertionSuccess();
+        }
+        // Kill reads the rest of the output, also of a program that has ended.
+        const std::string status = program_->Kill().Describe();
+        return testing::AssertionFailure()
+               << "the program ended: " << status << "; it wrote: " << program_->Stderr();
+    }
+
+    // Runs the compositor until the condition holds. A program that has ended
+    // can no longer make it hold, so its end ends the wait too. When the
+    // patience runs out the program is killed, to read what it wrote.
+    testing::AssertionResult Await(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!compositor_->WaitFor(condition, kEndCheck)) {
+            const testing::AssertionResult runs = StillRuns();
+            if (!runs) {
+                return runs;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                program_->Kill();
+                return testing::AssertionFailure()
+                       << "still not so after " << kPatience.count()
+                       << " ms, with the program running; it wrote: " << program_->Stderr();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the window's last image meets the condition. The window is
+    // looked up each time: it goes with a client that ends.
+    testing::AssertionResult
+    AwaitImage(const std::function<bool(const TestCompositor::Surface&)>& condition) {
+        return Await([&] {
+            const TestCompositor::Toplevel* toplevel = compositor_->MappedToplevel();
+            return toplevel && condition(Window(*toplevel));
+        });
+    }
+
+    testing::AssertionResult AwaitMarker(int x, int y) {
+        return AwaitImage(
+            [&](const TestCompositor::Surface& window) { return MarkerAt(window, x, y); });
+    }
+
+    // Waits until the client holds one device of the interface.
+    testing::AssertionResult AwaitDevice(const std::string& interface) {
+        return Await([&] { return compositor_->Devices(interface) == 1; });
+    }
+
     // Waits until the window's first image shows its background.
     const TestCompositor::Toplevel& WaitForWindow() {
-        const bool painted = compositor_->WaitFor([&] {
-            const TestCompositor::Toplevel* toplevel = compositor_->MappedToplevel();
-            return toplevel && Window(*toplevel).Pixel(2, 2) == kFace;
-        });
+        const testing::AssertionResult painted = AwaitImage(
+            [](const TestCompositor::Surface& window) { return window.Pixel(2, 2) == kFace; });
         if (!painted) {
-            program_->Kill();
-            throw std::runtime_error("no window painted; the program wrote: " + program_->Stderr());
+            throw std::runtime_error(std::string("no window painted: ") + painted.message());
         }
         return *compositor_->MappedToplevel();
+    }
+
+    // A finger that lands and lifts, at a point in logical pixels.
+    void Tap(std::int32_t id, int x, int y) {
+        compositor_->TouchDown(id, x, y);
+        compositor_->TouchUp(id);
     }
 
     const TestCompositor::Surface& Window(const TestCompositor::Toplevel& toplevel) const {
@@ -97,7 +163,7 @@
         EXPECT_EQ(compositor_->SubsurfacesOf(window.surface) > 0, c.libdecor)
             << compositor_->SubsurfacesOf(window.surface) << " subsurfaces";
     }
-    EXPECT_TRUE(program_->Running()) << program_->Stderr();
+    EXPECT_TRUE(StillRuns());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +207,10 @@
     Start({.decorations = Decorations::ServerSide, .cursorShape = c.shapes, .scale = c.scale},
           SWIVLET_PATH, environment);
     WaitForWindow();
-    ASSERT_TRUE(compositor_->WaitFor([&] { return compositor_->Devices("wl_pointer") == 1; }));
+    ASSERT_TRUE(AwaitDevice("wl_pointer")) << "the client asked no pointer";
     compositor_->PointerEnter(50, 50);
     if (c.bufferSize == 0) {
-        ASSERT_TRUE(compositor_->WaitFor([&] { return compositor_->CursorShapeSet().has_value(); }))
+        ASSERT_TRUE(Await([&] { return compositor_->CursorShapeSet().has_value(); }))
             << "no cursor shape set";
         EXPECT_EQ(*compositor_->CursorShapeSet(), kDefaultShape);
         EXPECT_EQ(compositor_->CursorSurface(), nullptr) << "a cursor surface beside the shape";
@@ -156,12 +222,13 @@
                                               : nullptr;
         return cursor && cursor->bufferWidth > 0;
     };
-    ASSERT_TRUE(compositor_->WaitFor(cursorImage)) << "no cursor image set";
+    ASSERT_TRUE(Await(cursorImage)) << "no cursor image set";
     if (c.scaleLater != 0) {
         compositor_->SetOutputScale(c.scaleLater);
         // The pointer stays over the window: the image it has must change.
-        compositor_->WaitFor([&] { return cursorImage() && cursor->bufferScale == c.bufferScale; });
-        ASSERT_TRUE(cursorImage());
+        ASSERT_TRUE(
+            Await([&] { return cursorImage() && cursor->bufferScale == c.bufferScale; }))
+            << "no cursor image at buffer scale " << c.bufferScale;
     }
     EXPECT_EQ(cursor->bufferWidth, c.bufferSize);
     EXPECT_EQ(cursor->bufferHeight, c.bufferSize);
@@ -216,28 +283,49 @@
     *os << c.name;
 }
 
-class WindowScale : public OnTestCompositor, public testing::WithParamInterface<ScaleCase> {};
+class WindowScale : public OnTestCompositor, public testing::WithParamInterface<ScaleCase> {
+protected:
+    int ScaleInForce() const {
+        return GetParam().scaleLater != 0 ? GetParam().scaleLater : GetParam().scale;
+    }
+
+    // Starts Swivlet, changes the output's scale where the case does, and
+    // waits for the design laid out at the scale in force.
+    testing::AssertionResult StartAtScaleInForce() {
+        Start({.decorations = Decorations::ServerSide, .scale = GetParam().scale});
+        WaitForWindow();
+        if (GetParam().scaleLater != 0) {
+            compositor_->SetOutputScale(GetParam().scaleLater);
+        }
+        const int scale = ScaleInForce();
+        int width = 0;
+        int height = 0;
+        int bufferScale = 0;
+        // The frame at the new scale may come before the layout's.
+        testing::AssertionResult laidOut = AwaitImage([&](const TestCompositor::Surface& window) {
+            width = window.bufferWidth;
+            height = window.bufferHeight;
+            bufferScale = window.bufferScale;
+            return bufferScale == scale && width / scale == kDesignClientWidth &&
+                   height / scale == kDesignClientHeight;
+        });
+        if (!laidOut) {
+            laidOut << "; the last image was " << width << " x " << height << " at buffer scale "
+                    << bufferScale << ", not at " << scale;
+        }
+        return laidOut;
+    }
+};
 
 // The program lays its design out anew at each scale; what the window then
 // draws is the design's client area, in logical pixels, at any scale, and
 // not a few pixels more for a frame that kept its size at 96 dpi.
 TEST_P(WindowScale, TheClientAreaIsTheDesignsAtTheScaleInForce) {
-    const ScaleCase& c = GetParam();
-    Start({.decorations = Decorations::ServerSide, .scale = c.scale});
-    const TestCompositor::Toplevel& toplevel = WaitForWindow();
-    const int scale = c.scaleLater != 0 ? c.scaleLater : c.scale;
-    if (c.scaleLater != 0) {
-        compositor_->SetOutputScale(c.scaleLater);
-    }
-    const auto atScale = [&] { return Window(toplevel).bufferScale == scale; };
-    ASSERT_TRUE(compositor_->WaitFor(atScale)) << "no frame at buffer scale " << scale;
-    // The frame at the new scale may come before the layout's.
-    compositor_->WaitFor([&] {
-        return atScale() && Window(toplevel).bufferWidth == kDesignClientWidth * scale &&
-               Window(toplevel).bufferHeight == kDesignClientHeight * scale;
-    });
-    EXPECT_EQ(Window(toplevel).bufferWidth / scale, kDesignClientWidth);
-    EXPECT_EQ(Window(toplevel).bufferHeight / scale, kDesignClientHeight);
+    ASSERT_TRUE(StartAtScaleInForce());
+    const TestCompositor::Surface& window = Window(*compositor_->MappedToplevel());
+    EXPECT_EQ(window.bufferScale, ScaleInForce());
+    EXPECT_EQ(window.bufferWidth / ScaleInForce(), kDesignClientWidth);
+    EXPECT_EQ(window.bufferHeight / ScaleInForce(), kDesignClientHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowScale,
@@ -250,8 +338,18 @@
 
 // --- Touch --------------------------------------------------------------------
 
-bool MarkerAt(const TestCompositor::Surface& window, int x, int y) {
-    return window.Pixel(x - 1, y - 1) == kBlack && window.Pixel(x, y) == kBlack;
+// The compositor gives a touch in logical pixels, the program draws in those
+// of the buffer: the marker must be under the finger at any scale.
+TEST_P(WindowScale, ATapDrawsWhereTheFingerLandsAtTheScaleInForce) {
+    ASSERT_TRUE(StartAtScaleInForce());
+    ASSERT_TRUE(AwaitDevice("wl_touch")) << "the client asked no touch device";
+    // One id for both: it is free again once its finger has lifted.
+    Tap(0, 60, 200);
+    Tap(0, 330, 200);
+    ASSERT_TRUE(AwaitMarker(330, 200)) << "the second tap drew nothing where it landed";
+    const TestCompositor::Surface& window = Window(*compositor_->MappedToplevel());
+    EXPECT_EQ(window.bufferScale, ScaleInForce());
+    EXPECT_TRUE(MarkerAt(window, 60, 200)) << "the first tap drew nothing where it landed";
 }
 
 // A tap is a left press where the finger lands, as on X11; a second finger
@@ -259,18 +357,15 @@
 TEST_F(OnTestCompositor, SwivletDrawsWhereTheFirstFingerLandsAndIgnoresASecond) {
     Start({.decorations = Decorations::ServerSide});
     const TestCompositor::Toplevel& toplevel = WaitForWindow();
-    ASSERT_TRUE(compositor_->WaitFor([&] { return compositor_->Devices("wl_touch") == 1; }))
-        << "the client asked no touch device";
+    ASSERT_TRUE(AwaitDevice("wl_touch")) << "the client asked no touch device";
     compositor_->TouchDown(0, 60, 200);
     compositor_->TouchDown(1, 200, 60);
     compositor_->TouchUp(1);
     compositor_->TouchUp(0);
-    compositor_->TouchDown(2, 330, 200);
-    compositor_->TouchUp(2);
+    Tap(2, 330, 200);
     // The taps are handled in order: once the last one shows, the second
     // finger has had its chance to draw.
-    ASSERT_TRUE(compositor_->WaitFor([&] { return MarkerAt(Window(toplevel), 330, 200); }))
-        << "the last tap drew nothing; the program wrote: " << program_->Stderr();
+    ASSERT_TRUE(AwaitMarker(330, 200)) << "the last tap drew nothing";
     EXPECT_TRUE(MarkerAt(Window(toplevel), 60, 200)) << "the first finger drew nothing";
     EXPECT_FALSE(MarkerAt(Window(toplevel), 200, 60)) << "the second finger drew";
 }
@@ -281,24 +376,50 @@
     const char* name;
     std::uint32_t version;
     bool released; // wl_pointer.release and its kin exist from version 3
+    bool touch;    // the seat has a touch screen besides pointer and keyboard
 };
 
 void PrintTo(const SeatCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Seat : public OnTestCompositor, public testing::WithParamInterface<SeatCase> {};
+class Seat : public OnTestCompositor, public testing::WithParamInterface<SeatCase> {
+protected:
+    // Waits until the compositor holds so many objects of each kind of device
+    // the seat has, and none of a touch screen it lacks.
+    testing::AssertionResult AwaitDevices(int count) {
+        const int touches = GetParam().touch ? count : 0;
+        testing::AssertionResult held = Await([&] {
+            return compositor_->Devices("wl_pointer") == count &&
+                   compositor_->Devices("wl_keyboard") == count &&
+                   compositor_->Devices("wl_touch") == touches;
+        });
+        if (!held) {
+            held << "; " << compositor_->Devices("wl_pointer") << " pointers, "
+                 << compositor_->Devices("wl_keyboard") << " keyboards, "
+                 << compositor_->Devices("wl_touch") << " touch devices";
+        }
+        return held;
+    }
+};
 
 TEST_P(Seat, DevicesThatGoAreReleasedWhereTheSeatsVersionHasTheRequest) {
     const SeatCase& c = GetParam();
-    Start({.decorations = Decorations::ServerSide, .seatVersion = c.version});
+    Start({.decorations = Decorations::ServerSide, .seatVersion = c.version, .touch = c.touch});
     WaitForWindow();
-    ASSERT_TRUE(compositor_->WaitFor([&] { return compositor_->Devices("wl_touch") == 1; }))
-        << "the client asked no touch device";
+    ASSERT_TRUE(AwaitDevices(1));
+    if (c.touch) {
+        Tap(0, 60, 200);
+        ASSERT_TRUE(AwaitMarker(60, 200)) << "a tap drew nothing";
+    }
     compositor_->RemoveSeatDevices();
     if (c.released) {
-        EXPECT_TRUE(compositor_->WaitFor([&] { return compositor_->Released().size() == 3; }));
-        for (const char* device : {"wl_pointer", "wl_keyboard", "wl_touch"}) {
+        std::vector<std::string> devices{"wl_pointer", "wl_keyboard"};
+        if (c.touch) {
+            devices.push_back("wl_touch");
+        }
+        EXPECT_TRUE(Await([&] { return compositor_->Released().size() == devices.size(); }));
+        for (const std::string& device : devices) {
             EXPECT_EQ(compositor_->Released().count(device), 1U) << device << " not released";
         }
     }
@@ -306,22 +427,26 @@
     // change. Where it can only forget its devices, the compositor still
     // holds the old ones.
     compositor_->RestoreSeatDevices();
-    const int expected = c.released ? 1 : 2;
-    EXPECT_TRUE(compositor_->WaitFor([&] {
-        return compositor_->Devices("wl_pointer") == expected &&
-               compositor_->Devices("wl_keyboard") == expected &&
-               compositor_->Devices("wl_touch") == expected;
-    })) << compositor_->Devices("wl_pointer")
-        << " pointers";
+    ASSERT_TRUE(AwaitDevices(c.released ? 1 : 2));
+    // With an old touch device beside the new one, the tap might go to the
+    // one the client has forgotten.
+    if (c.touch && c.released) {
+        Tap(0, 330, 200);
+        EXPECT_TRUE(AwaitMarker(330, 200)) << "a tap on the device that came back drew nothing";
+    }
     EXPECT_TRUE(compositor_->ClientConnected()) << "a protocol error ended the client";
     if (!c.released) {
         EXPECT_TRUE(compositor_->Released().empty()) << "a release the seat's version lacks";
     }
-    EXPECT_TRUE(program_->Running()) << program_->Stderr();
+    EXPECT_TRUE(StillRuns());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Versions, Seat, testing::Values(SeatCase{"Version2", 2, false}, SeatCase{"Version7", 7, true}),
+    Versions, Seat,
+    testing::Values(SeatCase{"Version2", 2, false, true}, SeatCase{"Version3", 3, true, true},
+                    SeatCase{"Version7", 7, true, true},
+                    SeatCase{"Version2WithoutTouch", 2, false, false},
+                    SeatCase{"Version7WithoutTouch", 7, true, false}),
     [](const testing::TestParamInfo<SeatCase>& param) { return param.param.name; });
 
 } // namespace
